The test that checks "Koszt instalacji" to the grosz above 131 072 zł counts a direct subsidy when it is typed as an amount in zł. It should also cover a subsidy typed as a percentage of the costs, and the cost going back to the whole total once the subsidy's box is unticked. A wrong grosz in either situation at these sizes would go unnoticed by this test.

The table in TheInstallationCostIsOneAmountToTheGroszEverywhere has two rows: a net total of 150000.01 without a subsidy, and a gross total of 190273.05 less 1000.01. Where a row has a subsidy, the loop ticks CheckKredyt and retypes EKredyt with the amount. Every subsidy in this test is therefore the user's own text, and the box is never unticked. The cost window also accepts the subsidy as a percentage in Edit2, and the sheet then derives the amount from the chosen total. That is one more rounding step before the subtraction, and this test does not reach it at sizes where a float no longer holds every grosz.

I extend this table instead of writing a separate test, because the expectations are the same: Edit9 in the window, Edit9 in the report and Label50 in the main window must agree on one calculation. A row gets an optional percentage beside its subsidy, and the subsidy column then holds the amount that the percentage must give. The two present rows state nullptr for it and keep their inputs and expected values. The loop types into Edit2 when a percentage is given, and otherwise fills EKredyt as it does today.

For the new row I reuse the gross total of 190273.05 and take 5 %. The exact share is 9513.6525, which rounds to 9513.65, so the cost left is 180759.40. This value is useful because the nearest float is 180759.40625, which would read 180759.41; a cost that passed through a float would fail the check. I avoid 10 %, because 19027.305 lies exactly on half a grosz, and the row would then test the rounding rule for ties as well. Under the present lines a subsidy of 9513.65 could only be entered as an amount. Under the new lines "5" is typed, EKredyt must show 9513.65 before "OBLICZ", and the report must print the same text afterwards.

The second gap is the way back. The sheet counts the direct subsidy as 0 unless its option is on, so after unticking the box another "OBLICZ" must give the whole investment. For the row with 1000.01 the cost goes from 189273.04 back to 190273.05, and for the 5 % row from 180759.40 to the same 190273.05. I check this in the window and in the report, for the rows that have a subsidy, after the checks of the subsidised cost. Label50 is compared with the investment before any subsidy, so I leave that check where it stands.

The percentage row goes last, so the two present rows still run first and in their order. Each row calls Shown(), and a row with a subsidy ticks the box through TickAsUser, which clicks only if the state differs. Leaving the box unticked at the end of a row therefore does not disturb the next one. The comment above the test should also mention both ways of typing the subsidy and the unticked box.

@@ -49,20 +49,26 @@
 };
 
 // Installations above 131 072 zł, where a float no longer holds every grosz: the installation
-// cost after the subsidies is one amount in the cost window, the main window and the report.
+// cost after the subsidies is one amount in the cost window, the main window and the report,
+// the subsidy typed as an amount or as a share of the costs; its box unticked, the cost is the
+// whole total again.
 TEST_F(KosztyAmountsTest, TheInstallationCostIsOneAmountToTheGroszEverywhere) {
   const struct {
     const char* name;
     const char* collectors;
     const char* storage;
     bool net;
+    const char* share;    // the subsidy typed in % of the costs; nullptr: typed as its amount
     const char* subsidy;  // nullptr: none
     const char* investment;
     const char* cost;
   } cases[] = {
-      {"net 150000.01", "100000", "50000.01", true, nullptr, "150000.01", "150000.01"},
-      {"gross of 155961.52 at 22 % less 1000.01", "100000", "55961.52", false, "1000.01",
+      {"net 150000.01", "100000", "50000.01", true, nullptr, nullptr, "150000.01", "150000.01"},
+      {"gross of 155961.52 at 22 % less 1000.01", "100000", "55961.52", false, nullptr, "1000.01",
        "190273.05", "189273.04"},
+      // 5 % is 9513.6525; the float nearest the cost would read 180759.41.
+      {"gross of 155961.52 at 22 % less 5 %", "100000", "55961.52", false, "5", "9513.65",
+       "190273.05", "180759.40"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,13 +79,28 @@
     Choose(ui(), c.net);
     if (c.subsidy) {
       TickAsUser(ui().CheckKredyt, true);
-      Retype(ui().EKredyt, c.subsidy);
+      if (c.share) {
+        Type(ui().Edit2, c.share);
+        EXPECT_EQ(ui().EKredyt->text(), c.subsidy);
+      } else {
+        Retype(ui().EKredyt, c.subsidy);
+      }
     }
     ui().BitBtn1->click();
     EXPECT_EQ(ui().Edit9->text(), c.cost);
     EXPECT_EQ(PaybackTextsOf(Engine).Edit9, c.cost);
+    if (c.share) {
+      EXPECT_EQ(PaybackTextsOf(Engine).EKredyt, c.subsidy);
+    }
     EXPECT_EQ(Form1->ui().Label50->text().toStdString(),
               MoneyText(money::Read(c.investment)->Zl(), DotFormatSettings));
+    // Unticked, the subsidy no longer counts.
+    if (c.subsidy) {
+      TickAsUser(ui().CheckKredyt, false);
+      ui().BitBtn1->click();
+      EXPECT_EQ(ui().Edit9->text(), c.investment);
+      EXPECT_EQ(PaybackTextsOf(Engine).Edit9, c.investment);
+    }
     window.hide();
   }
 }
